Recovering a stopped multi-file replacement can damage a different write of the same files. Finishing a committed one removes whatever journal lies beside its other targets and renames any new file found there, even where its own journal has already gone and a later write has started. Dropping an uncommitted one deletes new files that another write's journal names. A replacement refused for want of a lock also deletes the lock holder's half-made commit journal. Each of these should leave the other write's files alone, so that it can still be finished or rolled back. If a target's journal cannot be read, finishing should fail before it changes anything.

The recovery code identifies a stopped write's new files, and in `finish` also its members' journals, by path alone. The names are fixed per target, `game.bin.new` and `game.bin.journal`, so two writes that share a target also share those names. As long as only one write is unfinished this is harmless. The trouble starts when one write has stopped and a second one touches only some of the same files.

The first case is in `finish`. It renames every `pair.fresh` that exists over its target, then removes the journal beside every target other than the commit target, and removes the commit journal last. That order means there is a legitimate state in which the bin's journal is gone and the commit journal beside the cue is still there. A stop between the two removals leaves it, and so does the failure that reports "written, but cannot remove".

Suppose `game.bin` and `game.cue` were replaced together and the write is left in that state. A later in-place write of only `game.bin` then stops halfway and leaves its own rollback journal as `game.bin.journal`. When somebody recovers `game.cue`, the present loop sees that `journalPathOf(pair.target)` exists and deletes it. The old bytes needed to repair `game.bin` are lost, and recovery still returns `replacementFinished`.

The same state also goes wrong in the rename loop. If the later command was stopped while it was still writing `game.bin.new`, there is no journal for it yet. `finish` finds the partial file and renames it over a good `game.bin`. An existing new file is taken as proof that this write has not placed it, and that is not true once the member's journal has gone.

The evidence needed to tell these apart is already on disk. Members' journals are removed only after the whole rename loop has succeeded, so a missing member journal means that this write is done with that target. A journal of another kind or with another group there means the same, because a later write has taken over the name. I therefore add a `done` flag to `Pair`, and `finishStopped` sets it before anything is renamed or removed. `finish` skips done pairs in both loops but still counts them in `placed`, so its "of N files are in place" message stays correct.

With the new lines, the example gives `done` true for `game.bin`, because `load` finds no whole replacement journal at `game.bin.journal`. The rollback journal stays, only the commit journal beside `game.cue` goes, and the next recovery of `game.bin` can still roll back. The commit target is never marked, because the commit journal being read is itself the proof that its new file is this write's.

The second case is dropping a write that stopped before its commit. The present code deletes every `pair.fresh` its journal lists. Say the write of `game.bin` and `game.cue` stopped with only `game.bin.journal` made. A later replacement of `game.cue` alone then commits and stops before its rename, leaving `game.cue.journal` and `game.cue.new`. Recovering `game.bin` finds a commit journal with a different group, takes the drop path and deletes `game.cue.new`. Recovering `game.cue` afterwards finds no new file, assumes it is already in place and reports success with the old sheet still there.

The rule for `done` does not carry over to this path. Before a commit, a missing journal beside a target is normal, since the write may have stopped before making it, and the new file should still be cleaned up. So `isOfAnotherWrite` asks for positive evidence: a whole journal beside the target, with another group, that names this very new file. In the example `game.cue.new` is then kept, and the later recovery of `game.cue` puts it in place.

I compare the new files through `files.realPath` instead of comparing the parsed strings. The two journals may lie in different folders, and their stored paths may then be spelled differently for the same file. A rollback journal or a journal cut short beside the target does not protect the new file. The first does not name it, and the second shows that its write never reached its commit.

The third case is the `refuse` lambda in `replaceTogether`. When `locks.take` fails, it removes `commitBeside` if it exists. At that moment another program may hold the lock and be between creating that file and renaming it, so our refusal can make its rename fail. I put `commitBeside` into `made` only after the locks are held. Because `made` is walked backwards, it is still removed after the members' journals in every later refusal, as it is now. The new files handed in by the caller are still removed on any refusal, and the message still ends with "nothing written".

An alternative would be to record a size or checksum of each new file in the journal and verify it before renaming. That changes the stored format, and journals already lying beside images would need separate handling. The group number and the order of removals give enough information without touching what is written to disk.

The normal path through `replaceTogether` keeps calling `finish` directly. It holds the locks and has just made the journals itself, so reading them back would only add work and a new way to fail after the commit. Recovery does gain reads. If a member's journal is there but cannot be read, `finishStopped` lets the `DiscError` out before any rename or removal, which is safer than guessing whose file it is. The rule also relies on members' journals being durable before the commit journal is. `createFile` promises to flush the bytes, but whether the directory entry is flushed too still has to be checked.

In `recoverReplacement` both kinds of journal lead to the same `lockToRecover` call, so I make it once before the branches. I also move the drop into its own function, next to `finish` and `isOfAnotherWrite`. The order there stays the same: new files first, then the unfinished commit journal, then the other members' journals, and the journal being recovered last. That keeps an interrupted drop repeatable.

Tests should build each overlap and recover from the older write first. One leaves only the commit journal, puts a rollback journal beside the bin and expects it to survive. Another puts a partial `game.bin.new` there with no journal and expects `game.bin` to be unchanged. A third commits a separate replacement of the cue before dropping the older write, and expects the new sheet after both recoveries. The last refuses on a held lock and checks that the holder's `.journal.new` file is still there. Stopping an ordinary replacement at every step should give the same final files as before.

@@ -19,6 +19,9 @@
 
 struct Pair {
     std::string target, fresh;
+    // Not stored: the write is through with this target, and what lies beside
+    // it now, a new file or a journal, is a later write's.
+    bool done = false;
 };
 
 struct ReplaceJournal {
@@ -64,6 +67,12 @@
     return at == end;
 }
 
+// The journal at `path`; false when there is none, it was cut short or it is
+// not one of replaceTogether's.
+bool load(const std::string& path, DiscFiles& files, ReplaceJournal& journal) {
+    return files.exists(path) && parse(path, readWhole(path, files), journal);
+}
+
 std::vector<std::string> targetsOf(const ReplaceJournal& commit) {
     std::vector<std::string> targets;
     for (const Pair& pair : commit.pairs) targets.push_back(pair.target);
@@ -71,24 +80,68 @@
 }
 
 // Every new file not yet in place put there, the commit's own last; then
-// the journals removed, the commit journal last. Run again, it goes on
-// where it stopped.
+// the journals removed, the commit journal last. Nothing beside a target
+// that is done is touched. A stopped one goes on with finishStopped.
 void finish(const std::string& commitTarget, const ReplaceJournal& commit, DiscFiles& files) {
     std::string reason;
     std::size_t placed = 0;
     for (const Pair& pair : commit.pairs) {
-        if (files.exists(pair.fresh) && !files.replaceFile(pair.fresh, pair.target, reason))
+        if (!pair.done && files.exists(pair.fresh) && !files.replaceFile(pair.fresh, pair.target, reason))
             throw DiscError(reason + "; " + std::to_string(placed) + " of " + std::to_string(commit.pairs.size()) +
                             " files are in place, and the next command finishes the write from " +
                             journalPathOf(commitTarget));
         ++placed;
     }
     for (const Pair& pair : commit.pairs)
-        if (pair.target != commitTarget && files.exists(journalPathOf(pair.target)) &&
+        if (!pair.done && pair.target != commitTarget && files.exists(journalPathOf(pair.target)) &&
             !files.removeFile(journalPathOf(pair.target)))
             throw DiscError("written, but cannot remove " + journalPathOf(pair.target) + "; the next command removes it");
     if (!files.removeFile(journalPathOf(commitTarget)))
         throw DiscError("written, but cannot remove " + journalPathOf(commitTarget) + "; the next command removes it");
+}
+
+// Finishes a committed write that stopped, from where it stopped. The
+// journals of the other targets go only once every file is in place: where
+// one has gone, or another write's is there instead, that target is done.
+void finishStopped(const std::string& commitTarget, ReplaceJournal commit, DiscFiles& files) {
+    for (Pair& pair : commit.pairs) {
+        if (pair.target == commitTarget) continue;
+        ReplaceJournal member;
+        pair.done = !load(journalPathOf(pair.target), files, member) || member.group != commit.group;
+    }
+    finish(commitTarget, commit, files);
+}
+
+// Whether the new file of `pair`, listed by the write `group`, is by now
+// another write's: the whole journal beside its target is that write's and
+// names the file.
+bool isOfAnotherWrite(const Pair& pair, std::uint64_t group, DiscFiles& files) {
+    ReplaceJournal other;
+    if (!load(journalPathOf(pair.target), files, other) || other.group == group) return false;
+    const std::string fresh = files.realPath(pair.fresh);
+    for (const Pair& theirs : other.pairs)
+        if (files.realPath(theirs.fresh) == fresh) return true;
+    return false;
+}
+
+// Takes back a write stopped before its commit, when every file is as it
+// was: its new files go, then its journals, the one at `journalPath` last.
+// Run again, it goes on where it stopped.
+void drop(const std::string& journalPath, const ReplaceJournal& journal, DiscFiles& files) {
+    for (const Pair& pair : journal.pairs)
+        if (files.exists(pair.fresh) && !isOfAnotherWrite(pair, journal.group, files) && !files.removeFile(pair.fresh))
+            throw DiscError("cannot remove " + pair.fresh);
+    const std::string commitBeside = journalPathOf(journal.commit) + ".new";
+    if (files.exists(commitBeside) && !files.removeFile(commitBeside))
+        throw DiscError("cannot remove " + commitBeside);
+    for (const Pair& pair : journal.pairs) {
+        const std::string other = journalPathOf(pair.target);
+        ReplaceJournal member;
+        if (other != journalPath && pair.target != journal.commit && load(other, files, member) &&
+            member.group == journal.group && !files.removeFile(other))
+            throw DiscError("cannot remove " + other);
+    }
+    if (!files.removeFile(journalPath)) throw DiscError("cannot remove " + journalPath);
 }
 
 }  // namespace
@@ -109,16 +162,20 @@
     const std::string commitJournal = journalPathOf(commitTarget);
     const std::string commitBeside = commitJournal + ".new";
 
-    std::vector<std::string> made;  // journals made here
+    // The journals a refusal removes, the last first: those made here and,
+    // once the locks are held, the commit beside its place. Before that it
+    // may be the one of a write under way.
+    std::vector<std::string> made;
     auto refuse = [&](const std::string& why) {
-        for (auto it = made.rbegin(); it != made.rend(); ++it) files.removeFile(*it);
-        if (files.exists(commitBeside)) files.removeFile(commitBeside);
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            if (files.exists(*it)) files.removeFile(*it);
         for (const Pair& pair : commit.pairs)
             if (files.exists(pair.fresh)) files.removeFile(pair.fresh);
         throw DiscError(why + "; nothing written");
     };
     std::string reason;
     if (!locks.take(targetsOf(commit), files, reason)) refuse(reason);
+    made.push_back(commitBeside);
     for (const Pair& pair : commit.pairs) {
         if (files.exists(journalPathOf(pair.target)))
             refuse(journalPathOf(pair.target) + " exists: another write of " + pair.target + " is under way or stopped");
@@ -154,33 +211,19 @@
         if (!files.removeFile(journalPath)) throw DiscError("cannot remove " + journalPath);
         return Recovery::unfinishedJournalRemoved;
     }
+    lockToRecover(targetsOf(journal), journalPath, files, locks);
     if (journal.commit.empty()) {
-        lockToRecover(targetsOf(journal), journalPath, files, locks);
-        finish(file, journal, files);
+        finishStopped(file, journal, files);
         return Recovery::replacementFinished;
     }
-    lockToRecover(targetsOf(journal), journalPath, files, locks);
-    const std::string commitJournal = journalPathOf(journal.commit);
+    // The commit journal's place may by now hold another write's journal.
     ReplaceJournal commit;
-    if (files.exists(commitJournal) && parse(commitJournal, readWhole(commitJournal, files), commit) &&
-        commit.commit.empty() && commit.group == journal.group) {
-        finish(journal.commit, commit, files);
+    if (load(journalPathOf(journal.commit), files, commit) && commit.commit.empty() &&
+        commit.group == journal.group) {
+        finishStopped(journal.commit, commit, files);
         return Recovery::replacementFinished;
     }
-    // Stopped before the commit: every file is as it was. The new files go,
-    // then the write's journals, this one last.
-    for (const Pair& pair : journal.pairs)
-        if (files.exists(pair.fresh) && !files.removeFile(pair.fresh)) throw DiscError("cannot remove " + pair.fresh);
-    if (files.exists(commitJournal + ".new") && !files.removeFile(commitJournal + ".new"))
-        throw DiscError("cannot remove " + commitJournal + ".new");
-    for (const Pair& pair : journal.pairs) {
-        const std::string other = journalPathOf(pair.target);
-        ReplaceJournal member;
-        if (other != journalPath && pair.target != journal.commit && files.exists(other) &&
-            parse(other, readWhole(other, files), member) && member.group == journal.group && !files.removeFile(other))
-            throw DiscError("cannot remove " + other);
-    }
-    if (!files.removeFile(journalPath)) throw DiscError("cannot remove " + journalPath);
+    drop(journalPath, journal, files);
     return Recovery::replacementDropped;
 }
 
